Leaving an E1.31 multicast group and marking its slot in m_joinedGroups as free belong together, yet LeaveE131Groups and FollowE131Groups each spell out that pair by hand, along with the check for an empty slot. A path that forgets one half leaves the record wrong. Please keep this bookkeeping in one place, with the same groups left in the same order as today.

m_joinedGroups records the E1.31 memberships, and a slot of 0 is free. LeaveE131Group takes a group number and tells the socket to leave it, but it does not touch the record. Both loops that call it therefore make up for that: each skips a slot holding 0, calls LeaveE131Group, and then writes 0 through a reference to the slot. If a later caller forgot the final write, the record would still name a group the socket has left. FollowE131Groups skips groups that it finds in the record, so that group would not be joined again when it is next wanted.

I want LeaveE131Group to own the whole step. It returns at once for group 0, because a free slot has nothing to leave, and after the socket call it sets the matching slot to 0 with std::ranges::replace. LeaveE131Groups then only calls it for each slot, and FollowE131Groups only decides which groups are unwanted. An alternative is to pass the slot by reference, but that changes the declared signature and ties the function to a caller that already holds the slot. With the group number by value the declaration stays as it is, and clearing the slot cannot change the argument halfway through. Having FollowE131Groups call LeaveE131Groups and then join everything again would be shorter, but it would drop and rejoin a membership that is still wanted, so I rule that out.

Take m_joinedGroups as [1, 7] with wanted as [1, 0]. Today the loop keeps 1, leaves 7 and writes 0, which gives [1, 0]. With the new code LeaveE131Group(7) makes the same socket call and turns the 7 into 0, so the result is again [1, 0]. With [1, 0] recorded and [1, 7] wanted, the present loop skips the free slot through its own check. The new loop does pass 0 on, since 0 is not among the wanted values, but LeaveE131Group returns before it looks up an interface or touches the socket. LeaveE131Groups on [1, 7] leaves 1 and then 7 and ends at [0, 0] in both forms.

Two details need care. The loops now change the array while they iterate over it, which is safe because std::array never moves its elements, only the slot just read is cleared, and the loop variable is a copy. Also, replace clears every slot equal to the group, but FollowE131Groups joins a group only when the record does not hold it yet, so a group occupies one slot at most. The result of leaveMulticastGroup is ignored today and stays ignored, so a slot is freed even if the leave fails.

No caller has to change, because the settings still arrive through Apply and the private declarations keep their form. A test that wants to pin this down should change the synchronisation address and then the interface, and check that the universe's frames still arrive by multicast after each change. That needs a machine with a working multicast route.

@@ -156,16 +156,15 @@
 
 void LedProtocolInput::LeaveE131Groups()
 {
-    for (quint16 &joined : m_joinedGroups) {
-        if (joined != 0)
-            LeaveE131Group(joined);
-        // A 0 slot is free; FollowE131Groups puts each new join into the first one.
-        joined = 0;
-    }
+    for (const quint16 joined : m_joinedGroups)
+        LeaveE131Group(joined);
 }
 
 void LedProtocolInput::LeaveE131Group(quint16 group)
 {
+    // The callers pass their slots as they are; a free one holds no group to leave.
+    if (group == 0)
+        return;
     QUdpSocket &socket = m_sockets[E131];
     // The interface is looked up by name on every leave, so a chosen adapter that has since gone
     // falls back to the leave without an interface, as the join does.
@@ -174,6 +173,9 @@
         socket.leaveMulticastGroup(E131Group(group), interface);
     else
         socket.leaveMulticastGroup(E131Group(group));
+    // The record follows the socket here, for every caller. A 0 slot is free; FollowE131Groups
+    // puts each new join into the first one.
+    std::ranges::replace(m_joinedGroups, group, quint16(0));
 }
 
 void LedProtocolInput::FollowE131Groups(quint16 universe, quint16 syncAddress)
@@ -188,13 +190,10 @@
         syncAddress = 0;
     const std::array<quint16, 2> wanted = { universe, syncAddress };
     const QNetworkInterface interface = ChosenNetworkInterface(m_settings.Interface);
-    for (quint16 &joined : m_joinedGroups) {
-        // Unwanted groups are left first so their slots are free for the joins below.
-        if (joined != 0 && std::ranges::find(wanted, joined) == wanted.end()) {
+    // Unwanted groups are left first so their slots are free for the joins below.
+    for (const quint16 joined : m_joinedGroups)
+        if (std::ranges::find(wanted, joined) == wanted.end())
             LeaveE131Group(joined);
-            joined = 0;
-        }
-    }
     for (const quint16 group : wanted) {
         if (group == 0 || std::ranges::find(m_joinedGroups, group) != m_joinedGroups.end())
             continue;
